Calling `stop()` on a running encoder cuts off the end of the recording. PCM that `appendPCM` has accepted but the thread has not yet taken is thrown away, and so is audio the codec still holds back.

`stop()` should finish the stream instead. It should encode the queued PCM, complete a last short frame with silence, and hand the remaining packets to the callback, on the calling thread, before it returns. Once this begins, new PCM is refused. The PCM dump, when switched on, should include these frames. `init()`, destruction, and `stop()` after `stopThread()` should still discard the queue.

`stop()` today joins the thread, closes the codec, and then resets `ring_` and sets `ring_fill_` to 0. Nothing looks at how many bytes were still queued. `appendPCM` returned true for those bytes, so the caller has every reason to believe they will be encoded, yet they disappear without a trace.

There is a second loss behind the first. The comment in `encodeFrame` says that the encoder may hold frames back, so one call can yield none or several packets. The loop there collects only what is ready after a frame has been sent. `closeCodec` then runs without the codec ever being told that the input has ended, so whatever it still holds goes with it.

A concrete case is 48000 Hz, mono, 16 bits, where a frame is 1024 samples or 2048 bytes. Suppose 5000 bytes are queued when `stop()` is called and the thread takes none of them before it ends. Under the present lines all 5000 bytes are dropped, which is 2500 samples or about 52 ms of sound. The ring holds six frames, so a full one loses 12288 bytes, or 128 ms.

With the new lines the same 5000 bytes become three frames. The first two take 4096 bytes and leave 904. The third frame consists of those 904 bytes followed by 1144 zero bytes. After that, `avcodec_send_frame` gets a null frame, which is how FFmpeg is told that the stream is over, and the remaining packets go to `onAACEncoded`. Only then does `closeCodec` run.

Silence is the right filler because zero bytes are a zero sample in each of the accepted widths of 16, 24 and 32 bits. Sending a shorter last frame would be the alternative, but `encodeFrame` always fills `kSamplesPerChannel` samples per channel. Padding the PCM leaves that conversion untouched. The price is a little silence at the very end, always less than one frame.

I considered calling `doEncoder` in a loop from `stop()` until it returns false. That leaves an awkward race with a recorder that is still appending: a block could be accepted while the tail is being encoded and then be discarded by the reset. Moving `ring_` into a local pointer under `mutex_` avoids this. `appendPCM` refuses when there is no ring, so PCM is either accepted in time to be finished or refused.

Moving the ring out also means that the encoding happens without the lock. The thread is joined at that point, so `encodeFrame` has the codec to itself. The loop can read frames directly from the local ring, because `position` advances by `frame_bytes_` and the capacity is six frames. A frame therefore never straddles the end of the buffer, and the zero bytes for a short frame always fit behind its data.

Not every path through `stop()` should produce packets. `init` calls it to clear away an earlier stream, and its callback argument may be the same object the old stream used, so packets of the old format could arrive in the middle of setting up a new one. The destructor calls it when the callback's owner may be going away as well. Both should keep discarding the queue, as they do now.

The existing `running_` flag is enough to tell these cases apart. `stop()` reads it before `stopThread()` clears it, and finishes the stream only when it was true. `init` and the destructor call `stopThread()` first, so the `stop()` that follows sees a stopped encoder and drops the queue. The same rule makes a second `stop()` harmless, since by then there is neither a running thread nor a ring.

One effect is visible to callers: the last packets arrive on the thread that calls `stop()`, while it is still inside that call. They do not overlap with packets from the encoder thread, because that thread has been joined. The record processor passes itself as the callback, so it still has to be checked that it does not hold a lock around `stop()` that its `onAACEncoded` also takes. Such a lock would already be risky today, because the join can wait for a frame that is in the middle of its callback.

The packet loop is now needed in two places, after an ordinary frame and after the null frame, so I move it into a small function, `DeliverPackets`, that takes the context, the packet and the callback. It does what the loop in `encodeFrame` does, including the skip of empty packets and the check for a null callback. A free function in the anonymous namespace is sufficient and leaves the class declaration alone.

The PCM dump needs the same treatment. It is meant to receive each input frame while the switch file exists, and a dump that ends earlier than the encoded audio would mislead whoever compares the two. `DumpFrame` holds the open, write and flush steps that `doEncoder` has inline now, and `stop()` uses it too. The padded frame is dumped as it is encoded, zero bytes included. The comment beside the switch file name changes to match.

The finished frames do not go into the per-second counters. Those describe how the thread keeps up with live input, and a burst of up to six frames at the end would only distort them. The ring fields are still all zero when `stop()` returns, and it still returns 0. An encoder stopped with an empty ring encodes no extra PCM and only drains the codec.

A test should queue 5000 bytes in the mono 16-bit format, start the thread, call `stop()` at once, and check that the decoded output covers all 2500 samples. It should also check that no packet arrives after `stop()` has returned, and that `appendPCM` then returns false. Two further cases matter: `stopThread()` followed by `stop()` must deliver nothing during the second call, and neither may an `init` on a running encoder once its thread has been joined.

@@ -22,8 +22,8 @@
 // time doEncoder closes a one-second window.
 std::atomic<int> g_empty_polls{0};
 
-// While this file exists in the working directory, doEncoder logs a per-second frame count and
-// appends each input frame to the dump file.
+// While this file exists in the working directory, doEncoder logs a per-second frame count, and
+// each input frame, those that stop() finishes included, is appended to the dump file.
 constexpr const char* kDumpSwitchFile = "outlog_test.txt";
 constexpr const char* kPcmDumpFile = "quorBuf.pcm";
 constexpr int kBitratePerChannel = 64000;
@@ -54,6 +54,27 @@
     }
 }
 
+// Appends one input frame to the dump file, which is opened on the first dumped frame and kept
+// open until the encoder is destroyed.
+void DumpFrame(FILE** file, const uint8_t* pcm, int length) {
+    if (*file == nullptr)
+        *file = std::fopen(kPcmDumpFile, "wb+");
+    if (*file == nullptr)
+        return;
+    std::fwrite(pcm, 1, static_cast<size_t>(length), *file);
+    std::fflush(*file);
+}
+
+// Hands every packet that is ready to the callback; the encoder may hold frames back, so one call
+// can yield none or several.
+void DeliverPackets(AVCodecContext* context, AVPacket* packet, ZVCFAACEncoderCallback* callback) {
+    while (avcodec_receive_packet(context, packet) == 0) {
+        if (packet->size > 0 && callback != nullptr)
+            callback->onAACEncoded(packet->data, packet->size);
+        av_packet_unref(packet);
+    }
+}
+
 }  // namespace
 
 ZVCFAACEncoder::ZVCFAACEncoder() {
@@ -62,7 +83,9 @@
 }
 
 ZVCFAACEncoder::~ZVCFAACEncoder() {
-    // The thread must be joined before the dump file closes, since doEncoder writes to it.
+    // The thread must be joined before the dump file closes, since doEncoder writes to it. Stopping
+    // it first makes stop() discard the queued PCM: the callback's owner may be going away too.
+    stopThread();
     stop();
     if (pcm_dump_ != nullptr)
         std::fclose(pcm_dump_);
@@ -71,6 +94,9 @@
 bool ZVCFAACEncoder::init(int sample_rate, int channels, int bits,
                           ZVCFAACEncoderCallback* callback) {
     // Any earlier thread, codec and ring go first, so a failed init leaves the encoder stopped.
+    // With the thread stopped beforehand, stop() discards the old stream's queued PCM, so none of
+    // it is encoded in the middle of setting up the new one.
+    stopThread();
     stop();
     if (channels < 1 || channels > 2 || (bits != 16 && bits != 24 && bits != 32) ||
         sample_rate < 8000 || sample_rate > 96000)
@@ -169,14 +195,46 @@
         thread->join();
 }
 
+// Stopping a running encoder finishes its stream on the calling thread: the queued PCM is encoded,
+// a last frame that is not full is completed with silence, and the packets the codec still holds
+// go to the callback. When the thread was stopped before, the queued PCM is discarded.
 int ZVCFAACEncoder::stop() {
+    // Read before stopThread clears it.
+    const bool finish = running_;
     stopThread();
+    std::unique_ptr<uint8_t[]> ring;
+    int capacity = 0;
+    int fill = 0;
+    int position = 0;
+    {
+        // The ring is taken away under the lock: appendPCM refuses from here on, and all it has
+        // accepted so far is in `ring`.
+        std::lock_guard<std::mutex> guard(mutex_);
+        ring = std::move(ring_);
+        capacity = ring_capacity_;
+        fill = ring_fill_;
+        position = read_position_;
+        ring_capacity_ = 0;
+        ring_fill_ = 0;
+        read_position_ = 0;
+    }
+    if (finish && ring) {
+        // The position moves by whole frames and the capacity is a whole number of them, so no
+        // frame wraps and the silence always fits behind a short one.
+        for (int left = fill; left > 0; left -= frame_bytes_) {
+            uint8_t* pcm = ring.get() + position;
+            if (left < frame_bytes_)
+                std::memset(pcm + left, 0, static_cast<size_t>(frame_bytes_ - left));
+            if (DumpSwitchExists())
+                DumpFrame(&pcm_dump_, pcm, frame_bytes_);
+            encodeFrame(pcm);
+            position = (position + frame_bytes_) % capacity;
+        }
+        // A null frame tells the codec that the input has ended, which releases what it holds.
+        if (avcodec_send_frame(context_, nullptr) >= 0)
+            DeliverPackets(context_, packet_, callback_);
+    }
     closeCodec();
-    std::lock_guard<std::mutex> guard(mutex_);
-    ring_.reset();
-    ring_capacity_ = 0;
-    ring_fill_ = 0;
-    read_position_ = 0;
     return 0;
 }
 
@@ -255,15 +313,8 @@
         second_start_ = now;
     }
     ++frames_this_second_;
-    if (dump) {
-        // Opened on the first dumped frame and kept open until the encoder is destroyed.
-        if (pcm_dump_ == nullptr)
-            pcm_dump_ = std::fopen(kPcmDumpFile, "wb+");
-        if (pcm_dump_ != nullptr) {
-            std::fwrite(work_, 1, static_cast<size_t>(frame_bytes_), pcm_dump_);
-            std::fflush(pcm_dump_);
-        }
-    }
+    if (dump)
+        DumpFrame(&pcm_dump_, work_, frame_bytes_);
     encodeFrame(work_);
     return true;
 }
@@ -285,11 +336,5 @@
     next_pts_ += kSamplesPerChannel;
     if (avcodec_send_frame(context_, frame_) < 0)
         return;
-    // Drains every packet ready; the encoder may hold frames back, so one call can yield none or
-    // several.
-    while (avcodec_receive_packet(context_, packet_) == 0) {
-        if (packet_->size > 0 && callback_ != nullptr)
-            callback_->onAACEncoded(packet_->data, packet_->size);
-        av_packet_unref(packet_);
-    }
-}
+    DeliverPackets(context_, packet_, callback_);
+}
